The news pane benchmarks always measure a filter of 50 rules and a feed of 500 entries, and seeing how the costs grow with the size means changing the source and rebuilding. Let the command line choose both: `--rules=<count>` from 1 to 500, and `--entries=<count>` from 100 to 500. Without these options the sizes and the benchmark names stay as they are. Each result should state the rule or entry count it was measured with. A missing, malformed or out-of-range count should print the accepted range and exit with status 1 before anything is measured.

The two sizes are compile-time constants today: `kRules` is 50 and `kEntries` is 500. The rule text, the entries put into the feed and the checks inside the feed benchmarks all read them. One run therefore gives one point per benchmark. A single point cannot tell me whether loading a filter grows linearly with its rules, or whether the first layout is dominated by measuring the entries out of sight.

The command line gives no help either. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks()`. If I start the program with `--rules=200`, nothing in `main` looks at that argument, so the filter still has 50 rules. Nothing in the result says so, because the rule benchmark reports no size.

The benchmark library's own answer would be `->Arg(...)` on each registration. I decide against it because it appends the argument to the benchmark's name, so `BM_LoadAndSaveRules` would become `BM_LoadAndSaveRules/50`. Anything that compares results by name, or filters on the exact name, would lose the match. It would also make every ordinary run longer.

There is a second reason against `Arg` on the feed side. `feed()` builds its data once, in a function-local static, and the feed benchmarks share it. Several entry counts in one process would need one feed per count, each with its own client and store. A size fixed for the whole process suits that design: one run, one feed, and another run for another point.

So I replace the constants with a small `Sizes` struct whose defaults are 50 and 500, and one instance of it that the options may change before the benchmarks run. `fiftyRules()` would then have a false name, so it becomes `filterRules(int count)`. It builds the same text in the same order as before, which means that the default run loads the same predicate as today.

The order of events matters. I read the sizes after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `RunSpecifiedBenchmarks()`. The feed is built on the first call of `feed()`, which happens inside a benchmark, so the entry count is settled by then. Reading the options later would risk a feed of one size being checked against another.

The upper bound for entries comes from the program. `RVFeed::kMaximumEntries` is 500, and a subscription keeps no more than that. If I accepted 800, the feed would probably hold fewer entries than asked for, and the check that every entry is laid out would fail for a reason that has nothing to do with the layout. I derive `kMostEntries` from that constant so that the two cannot drift apart.

The lower bound comes from the checks. `BM_FeedBoxFirstLayout` demands that some views are made but not all of them. With a handful of entries the whole box fits in the 600-point sidebar, every view is rightly made, and `made == entries` would be reported as an error. I could relax the check for small feeds, but then it would have to know how far beyond the sight the box makes views.

Refusing fewer than 100 entries leaves the check exactly as strict as it is. Entries are 4 points apart, and each shows a title and a summary, so 100 of them are very probably several times taller than the sidebar. The box makes views only for a little above and below what is in sight, so many of them should stay unmade. That is an inference about the entry heights, and a run with `--entries=100` is the way to confirm it.

For rules the lower bound is 1, since a filter with one rule is an ordinary case. `join` then yields a single comparison with no `AND`, and the editor is described as answering a single rule under "All" as that rule. The upper bound of 500 is my choice, ten times the default, and it keeps a mistyped count from building an enormous number of widgets. Whether the editor accepts that many rules still has to be checked; if it does not, the existing "the rules were refused" error says so.

Take `--rules=200 --entries=250` as an example. Under the present lines the run measures 50 rules and 500 entries. Under the new lines the filter runs from `word 0` to `word 199`, the feed holds `e0` to `e249`, and both the layout check and the scroll check compare with 250. The rule result carries a `rules` counter of 200, and the three feed results carry an `entries` counter of 250.

Bad input must not fall back to the defaults, because a measurement at the wrong size looks just like a good one. `--entries=40`, `--entries=abc` and `--entries=` each print "--entries takes a whole number from 100 to 500, as in --entries=500" and end the program with status 1. The bare form `--entries 250` is refused as well: the argument `--entries` matches the option, `mid` past its end gives an empty string, and `toInt` reports failure. Arguments that are neither of the two options pass through as they do now, and a repeated option takes its last value.

I report the sizes as counters because the file already does that for `views` and `steps`, so they appear next to the timing in every output format. They do add a value to each result even in a default run, which is the one visible difference there. I would rather have that than print the sizes only when they differ from the defaults, because saved results then explain themselves.

There is no separate test to write for a benchmark program, but a few runs should settle it. A run without options must report 50 and 500 under the unchanged names and raise no error. Runs at both ends, 1 and 500 rules and 100 and 500 entries, must pass the built-in checks. Counts of 0 rules, 501 rules, 99 entries and 501 entries must each exit with status 1 before any result appears.

@@ -4,6 +4,10 @@
 // The news pane's costs: a feed filter of 50 rules shown in the rule editor and read back, and a feed
 // box laying out 500 entries in a scroll view of the sidebar's size (the first time, when the views of
 // the entries in sight are made and the others measured, and again from what it keeps).
+//
+// Those are the usual sizes. To see how the costs grow, --rules=<count> and --entries=<count> choose
+// others for a run, beside the benchmark library's own options; every result states the size it was
+// measured with. A count that is not accepted ends the program with status 1 before any measurement.
 
 #include "portfolio/news/RVNewsFeedSheetController.h"
 #include "portfolio/news/RVNewsFeedViewController.h"
@@ -26,19 +30,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRules = 50;
-constexpr int kEntries = 500;
-
-kit::Predicate fiftyRules()
+constexpr int kLeastRules = 1;
+constexpr int kMostRules = 500;
+// A box of few entries is within sight as a whole: all its views are made at once, and the check that
+// only those in sight are made would fail.
+constexpr int kLeastEntries = 100;
+// A subscription keeps no more.
+constexpr int kMostEntries = int(RVFeed::kMaximumEntries);
+
+// The sizes measured: these unless the command line chooses others, the same for the whole run (the
+// benchmarks share one feed).
+struct Sizes
+{
+    int rules = 50;
+    int entries = 500;
+};
+Sizes sizes;
+
+// Reads "<option>=<count>" into `count`; any other argument is accepted and changes nothing. False,
+// with a line on the standard error, when the count is missing, no whole number or out of bounds.
+bool readCount(const QString &argument, const QString &option, int least, int most, int &count)
+{
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(option.size() + 1).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, as in %s=%d\n", qPrintable(option), least, most,
+                     qPrintable(option), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left; false when one was refused.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(argument, QStringLiteral("--rules"), kLeastRules, kMostRules, sizes.rules))
+            return false;
+        if (!readCount(argument, QStringLiteral("--entries"), kLeastEntries, kMostEntries, sizes.entries))
+            return false;
+    }
+    return true;
+}
+
+kit::Predicate filterRules(int count)
 {
     const char *keys[] = {"title", "summary", "content", "author"};
     const char *operators[] = {"CONTAINS[cd]", "BEGINSWITH[cd]", "ENDSWITH[cd]", "==[cd]", "!=[cd]"};
     QStringList parts;
-    for (int i = 0; i < kRules; ++i)
+    for (int i = 0; i < count; ++i)
         parts << QStringLiteral("%1 %2 \"word %3\"")
                      .arg(QLatin1String(keys[i % 4]), QLatin1String(operators[i % 5]))
                      .arg(i);
@@ -47,7 +96,8 @@
 
 void BM_LoadAndSaveRules(benchmark::State &state)
 {
-    const kit::Predicate rules = fiftyRules();
+    const kit::Predicate rules = filterRules(sizes.rules);
+    state.counters["rules"] = double(sizes.rules);
     for (auto _ : state) {
         kit::RuleEditor editor;
         editor.setRowTemplates(RVNewsFeedSheetController::filterRowTemplates());
@@ -77,7 +127,7 @@
         RVFeed *subscription = made->client->addFeedWithURL(address);
         kit::Array entries;
         const double now = kit::Date::now().timeIntervalSinceReferenceDate();
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < sizes.entries; ++i)
             entries.push_back(kit::Dictionary{
                 {"identifier", QStringLiteral("e%1").arg(i)},
                 {"title", QStringLiteral("Entry %1: quarterly figures beat the estimates of the analysts").arg(i)},
@@ -145,12 +195,13 @@
     for (auto _ : state) {
         kit::Ref<RVNewsFeedViewController> box = showBox(f, sidebar, width);
         state.PauseTiming(); // letting the box go is not its layout
-        if (box->newsEntryViewControllers().size() != std::size_t(kEntries))
+        if (box->newsEntryViewControllers().size() != std::size_t(sizes.entries))
             state.SkipWithError("not every entry is laid out");
         const std::size_t made = madeViews(*box);
-        if (made == 0 || made == std::size_t(kEntries))
+        if (made == 0 || made == std::size_t(sizes.entries))
             state.SkipWithError("the views in sight, and only those, are made");
         state.counters["views"] = double(made);
+        state.counters["entries"] = double(sizes.entries);
         box->shutdown();
         box.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,7 +231,8 @@
             ++steps;
         }
         state.PauseTiming();
-        if (madeViews(*box) != std::size_t(kEntries))
+        state.counters["entries"] = double(sizes.entries);
+        if (madeViews(*box) != std::size_t(sizes.entries))
             state.SkipWithError("an entry scrolled past has no view");
         box->shutdown();
         box.reset();
@@ -197,6 +249,7 @@
     Sidebar sidebar;
     const int width = sidebar.document->width();
     kit::Ref<RVNewsFeedViewController> box = showBox(f, sidebar, width);
+    state.counters["entries"] = double(sizes.entries);
     for (auto _ : state) {
         box->reloadEntries();
         benchmark::DoNotOptimize(box->view()->height());
@@ -212,7 +265,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of the arguments
+    if (!readSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
